The three UI fragment shaders each spell out the same inputs and output. FillBar and IconSweep also repeat the declarations of `_MainTex` and `_MainTex_ST` and the same scale-and-offset lookup, and their registrations repeat the literal defaults for white and for an unshifted texture. A change to how these shaders read the mesh stage or the main texture therefore has to be made several times, and a missed copy would only show up when the shader is compiled or drawn. Please state each of these shared parts once. Shader names, uniforms, default values and rendered results must stay as they are.

Each of the three fragment strings begins with `in vec2 v_UV;` and `in vec4 v_Color;` and declares `out vec4 o_Color;` before `main`. That is the contract with the vertex stage they share, and it is written out three times. `kFillBarFragment` and `kIconSweepFragment` additionally declare `_MainTex` and `_MainTex_ST` and contain the same expression, `texture(_MainTex, v_UV * _MainTex_ST.xy + _MainTex_ST.zw)`. The C++ compiler sees only text here, so a copy that drifts from the others is not caught at build time.

The registrations have a smaller version of the same problem. `glm::vec4(1)` appears as the default for four corner colours and for two `_Color` uniforms, and `glm::vec4(1, 1, 0, 0)` appears twice for `_MainTex_ST`. The comment explaining why these values are neutral sits above FillBar alone, although IconSweep depends on the same reasoning.

The main constraint is lifetime. `ShaderSource` holds `fragment` as a `const char*`, so whatever I build must outlive the call to `RegisterShader`. Joining `std::string` pieces inside `RegisterUiShaders` and passing `c_str()` would leave a dangling pointer unless the strings were made static. Adjacent string literals avoid the question: they are joined at compile time, the result has static storage, and the three constants remain `constexpr const char*`. The shared pieces have to be macros for that, because a `constexpr` pointer cannot take part in literal concatenation. I undefine both macros after the last shader so that they do not reach further than they need to.

I want two pieces rather than one. `UI_FRAGMENT_IO` holds the two inputs and the output, and all three shaders use it. `UI_MAIN_TEXTURE` holds the sampler, its `_MainTex_ST` uniform and a small GLSL function, `MainTexel()`, which returns the texel. TapRipple takes only the first piece, since it draws its ring from `v_UV` and has no texture; giving it an unused sampler would only blur what the shader needs. `MainTexel()` reads `v_UV`, which GLSL requires to be declared earlier, so the texture piece must follow the input piece, and its comment should say so.

I considered letting the helper also multiply by `v_Color`, because both textured shaders do that. FillBar evaluates its blended colour times `v_Color` first and then multiplies by the texel, and IconSweep does the same with `_Color`. Moving `v_Color` into the helper would regroup those products and could change the rounding. Returning just the texel keeps the multiplication order in both shaders exactly as it is.

Two inputs show that the lookup is unaffected. With `v_UV` at (0.5, 0.5) and the default `_MainTex_ST` of (1, 1, 0, 0), the present expression samples at (0.5, 0.5). With a material that sets `_MainTex_ST` to (2, 1, 0.25, 0), it samples at (1.25, 0.5). `MainTexel()` evaluates the same expression, so it gives the same two coordinates. If that second texel is (0.5, 0.5, 0.5, 1), FillBar with white corners and a white `v_Color` writes (0.5, 0.5, 0.5, 1) both before and after.

One detail of the text is easy to lose. Every raw string opens with a newline straight after `R"(`, so today the sources start on a fresh line. The renderer puts its version line in front of them, and whether that prelude ends in a newline of its own still has to be checked. I therefore begin `UI_FRAGMENT_IO` with `"\n"`, which makes the refactoring independent of the answer. The line numbers in a GLSL compile error will shift for the statements in `main`, which is harmless.

For the defaults, two local constants in `RegisterUiShaders`, `white` and `unshifted`, are enough, and the comment about neutral values moves to them. I prefer locals to namespace-scope `glm::vec4` constants because those might need dynamic initialisation, and then correctness would depend on when the function is first called. `_R` at 0, `_Progression` at -1 and `_Width` at 0.18 are each used once and have their own meaning, so they stay as literals. TapRipple's transparent order and its two flags are likewise untouched.

Nothing changes for the caller: the game's type setup calls `RegisterUiShaders()` with no arguments, and materials still find the same shader names and uniforms. A useful test would look up the three shaders with `FindShader`, compare their defaults with the present values, and check that `MainTexel` appears in FillBar and IconSweep but not in TapRipple. Because the C++ build cannot validate GLSL, the sources should also be compiled once under both the desktop and the ES prelude.

@@ -13,31 +13,39 @@
 namespace game {
 namespace {
 
+// What every fragment here takes from the mesh vertex stage, and the colour it writes. The shared
+// pieces are macros so that they join the shader texts as literals, which outlive registration.
+#define UI_FRAGMENT_IO \
+  "\n"                 \
+  "in vec2 v_UV;\n"    \
+  "in vec4 v_Color;\n" \
+  "out vec4 o_Color;\n"
+
+// The main texture and its texel under _MainTex_ST; reads v_UV, so it follows UI_FRAGMENT_IO.
+#define UI_MAIN_TEXTURE                                                   \
+  "uniform sampler2D _MainTex;\n"                                         \
+  "uniform vec4 _MainTex_ST;\n"                                           \
+  "vec4 MainTexel() {\n"                                                  \
+  "  return texture(_MainTex, v_UV * _MainTex_ST.xy + _MainTex_ST.zw);\n" \
+  "}\n"
+
 // Four corner colours blended over the whole bar (uv spans the full bar even when filled).
-constexpr const char* kFillBarFragment = R"(
-in vec2 v_UV;
-in vec4 v_Color;
+constexpr const char* kFillBarFragment = UI_FRAGMENT_IO UI_MAIN_TEXTURE R"(
 uniform vec4 _TopLeftColor;
 uniform vec4 _TopRightColor;
 uniform vec4 _BottomLeftColor;
 uniform vec4 _BottomRightColor;
-uniform sampler2D _MainTex;
-uniform vec4 _MainTex_ST;
-out vec4 o_Color;
 void main() {
   vec4 bottom = mix(_BottomLeftColor, _BottomRightColor, v_UV.x);
   vec4 top = mix(_TopLeftColor, _TopRightColor, v_UV.x);
-  o_Color = mix(bottom, top, v_UV.y) * v_Color * texture(_MainTex, v_UV * _MainTex_ST.xy + _MainTex_ST.zw);
+  o_Color = mix(bottom, top, v_UV.y) * v_Color * MainTexel();
 }
 )";
 
 // A ring growing with "_R" (0..1 of the quad's half size) that fades as it grows.
-constexpr const char* kTapRippleFragment = R"(
-in vec2 v_UV;
-in vec4 v_Color;
+constexpr const char* kTapRippleFragment = UI_FRAGMENT_IO R"(
 uniform vec4 _Color;
 uniform float _R;
-out vec4 o_Color;
 void main() {
   float d = length(v_UV - 0.5) * 2.0;
   float width = 0.08 + 0.12 * _R;
@@ -47,40 +55,40 @@
 )";
 
 // A bright diagonal band across the icon, centred where u + v equals "_Progression".
-constexpr const char* kIconSweepFragment = R"(
-in vec2 v_UV;
-in vec4 v_Color;
+constexpr const char* kIconSweepFragment = UI_FRAGMENT_IO UI_MAIN_TEXTURE R"(
 uniform vec4 _Color;
-uniform sampler2D _MainTex;
-uniform vec4 _MainTex_ST;
 uniform float _Progression;
 uniform float _Width;
-out vec4 o_Color;
 void main() {
-  vec4 base = _Color * v_Color * texture(_MainTex, v_UV * _MainTex_ST.xy + _MainTex_ST.zw);
+  vec4 base = _Color * v_Color * MainTexel();
   float band = 1.0 - smoothstep(0.0, _Width, abs(v_UV.x + v_UV.y - _Progression));
   o_Color = vec4(mix(base.rgb, vec3(1.0), band * 0.65), base.a);
 }
 )";
 
+#undef UI_MAIN_TEXTURE
+#undef UI_FRAGMENT_IO
+
 }  // namespace
 
 void RegisterUiShaders() {
   const char* vertex = engine::MeshVertexShader();
-  // White corners are neutral in the product, and _MainTex_ST with scale 1, 1 and offset 0, 0
+  // White is neutral in the colour products, and _MainTex_ST with scale 1, 1 and offset 0, 0
   // samples the texture unshifted.
+  const glm::vec4 white(1);
+  const glm::vec4 unshifted(1, 1, 0, 0);
   engine::RegisterShader({"FillBar", vertex, kFillBarFragment,
-                          {{"_TopLeftColor", glm::vec4(1)}, {"_TopRightColor", glm::vec4(1)},
-                           {"_BottomLeftColor", glm::vec4(1)}, {"_BottomRightColor", glm::vec4(1)},
-                           {"_MainTex_ST", glm::vec4(1, 1, 0, 0)}}});
+                          {{"_TopLeftColor", white}, {"_TopRightColor", white},
+                           {"_BottomLeftColor", white}, {"_BottomRightColor", white},
+                           {"_MainTex_ST", unshifted}}});
   // At _R 0.5 the ring rises between distances 0.36 and 0.43, ends by 0.53 and has half its alpha;
   // at 1 it has faded out.
-  engine::RegisterShader({"TapRipple", vertex, kTapRippleFragment, {{"_Color", glm::vec4(1)}, {"_R", glm::vec4(0)}},
+  engine::RegisterShader({"TapRipple", vertex, kTapRippleFragment, {{"_Color", white}, {"_R", glm::vec4(0)}},
                           engine::RenderOrder::Transparent, true, false});
   // _Progression rests at -1: u + v runs from 0 to 2, so the distance is at least 1, beyond the
   // 0.18 width, and no band shows.
   engine::RegisterShader({"IconSweep", vertex, kIconSweepFragment,
-                          {{"_Color", glm::vec4(1)}, {"_MainTex_ST", glm::vec4(1, 1, 0, 0)},
+                          {{"_Color", white}, {"_MainTex_ST", unshifted},
                            {"_Progression", glm::vec4(-1)}, {"_Width", glm::vec4(0.18f)}}});
 }
 
